The special-code editors ask three rights of "a201": one for new codes, one for changes and one for deletions. The tests only check a user who has none of them, and only on a stock list. If the current-account, bank or personnel window skipped a right, or an action were refused although its right is held, no test would notice. Please cover a user who holds exactly one of the three rights, for each right in each of the four families. The held right must let its own action through to the stored list, and the other two actions must change nothing.

The rights test in place is `WithoutTheRightsOfA201NothingChanges`. Its comment says that a refused right must stop inserting, changing and deleting alike, and its list is `STOK_OZELKOD1`. That proves the refusals for a user who holds nothing, in one family. It proves nothing about a user who holds something, which is the more usual situation in a firm.

Two kinds of mistake slip through. The first is a family whose window does not ask at all: the editors promise the rights 'E', 'D' and 'S' of "a201" in every family, but only the stock table appears in the rights test. The second is an action that stays refused although its own right is held, for instance because saving a new row also needs the right to change. With every right refused, that looks exactly like correct behaviour.

The answer to both is a matrix: four families times three rights, each round granting exactly one letter. I try all three actions in every round instead of only the granted one. That way each round shows the permitted action reaching the table and the other two leaving it alone, so the refusals get covered in the three missing families as well.

I considered turning the existing test into a loop over the families. It records which rights are asked and in what order, and that check is most valuable when it stays simple and exact. Once a right is granted, I do not want to depend on how often the program asks for it, since a second question during saving would probably be harmless. So the old test keeps its checks and gains a comment that states its scope, and the new test judges only by results.

The new test needs to make any of the four windows, and today there are two separate ways of doing that. The case table in `EachWindowEditsTheListItWasOpenedFor` carries a lambda per row that captures `this` and returns a raw pointer, with a comment explaining who owns it. The fixture has `openCari`, which can only make a `TF_Cari_OzelKod1`. A third copy of the same constructor calls would be the wrong direction.

I therefore introduce one function template, `makeEditor<T>`, which returns a `std::unique_ptr<OzelKodEditor>`, and a function pointer type, `MakeEditor`, for the tables that choose a family. A plain pointer is enough because the database is passed as an argument and nothing has to be captured. The ownership comment becomes unnecessary, since the return type says it, and `<functional>` has no remaining use here because `std::function` disappears from the case table.

`openCari` becomes `openEditor`, which takes the maker and the list number. It still shows the window and makes it the active one, so the session test on `CARI_KOD2` opens its window with the same number and connection as before. That test then holds the window through the base class `OzelKodEditor`. The grid and the list are already used through that type in the case table, and the buttons should be reachable the same way, because the family classes add only their constructors.

The case table in the first test keeps its five rows with the same list numbers, captions, tables, titles and codes. Only the first member of each row changes, from a lambda to a named maker. The double blank in the stock caption and the blank before the number in the bank title are expected values, so they have to be carried over exactly.

Each round starts from the same content: the table is emptied and one row, `ESKİ`, is put in. Without that, a code saved in one round would still be there in the next, and the expected lists would depend on the order of the cases. Doing it by statement is cheaper than a fresh firm for every combination. The three codes, `ESKİ`, `YENİ` and `SON`, have at most four characters, because the column lengths of the families probably differ and `DÖRT` is already known to fit the personnel list.

Take 'E' on `CARI_KOD1`. Clicking `YeniKayit` with the answer `YENİ` starts a row, so `entering()` is true, and `Kaydet` stores it. The attempt to set the first cell to `SON` returns false, and `KayitSil` has no right. The table and the grid must both hold `ESKİ` and `YENİ`. If the delete button ignored its right, one of these codes would be missing and the round would fail. The present tests check a refused deletion only on `STOK_OZELKOD1`, so the same fault in the current-account window alone would pass.

Take 'D' on `BANKA_OZELKOD1`. The new row is refused, so `entering()` is false and the first click on `Kaydet` has nothing to save. Setting the cell to `SON` returns true and puts the list into entry, the next `Kaydet` stores it, and the deletion is refused, which leaves `SON` alone. With 'S' the first two actions fail and the deletion leaves an empty list. The three final contents differ from each other and from the starting row, so no round can pass by doing nothing.

The rights check compares the code as well as the letter. A window that asked the right letter under another code would be refused its permitted action, and its round would fail. I write "a201" as a literal rather than taking the constant from the editor class, because a test that borrows the constant would follow a wrong value without complaint. Confirmations are answered with yes, so a refused deletion can only come from the right.

Reading the table back needs the column name, and the families do not share one: `codes()` defaults to `KOD`, while the stock lists use another. I take it from `liste().aile().kolon`, which the list already publishes, instead of repeating it in the family table. I compare the grid too, so that a window showing something other than what was stored is caught. `SCOPED_TRACE` names the table and the letter, since otherwise a failure in a nested loop would not say which of the twelve rounds it belongs to.

The test should pin down the state after each action and the final content, and that no text reaches the global error handler. It should not pin down whether the input box or the confirmation appears before the right is checked, because that is a choice of the window and not part of the promise. One point still has to be checked when it runs: that saving a new row needs no right besides 'E'. The documented meaning of the letters says so, and the 'E' rounds would expose it at once if it were otherwise.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +33,16 @@
 // Taken from the engine's own error table, so the expected warning follows the text the program
 // uses; its opening words are pinned once, further down.
 const QString KeyViolation = engineErrorText(EngineErrorKind::DuplicateKey);
+
+// The families are separate classes. A table of cases names the one it means by its maker, and
+// works on the window through the class they share.
+using MakeEditor = std::unique_ptr<OzelKodEditor> (*)(int listeNo, const QSqlDatabase& db);
+
+template <class T>
+std::unique_ptr<OzelKodEditor> makeEditor(int listeNo, const QSqlDatabase& db)
+{
+    return std::make_unique<T>(listeNo, db);
+}
 
 // Runs the editors on a fresh test firm with the input box replaced. Each request the windows make
 // is kept in asked and answered with the current value of answer.
@@ -81,9 +90,10 @@
             out << q.value(0).toString();
         return out;
     }
-    std::unique_ptr<TF_Cari_OzelKod1> openCari(int listeNo)
-    {
-        auto w = std::make_unique<TF_Cari_OzelKod1>(listeNo, m_db);
+    // A family's window on the test firm, shown and active.
+    std::unique_ptr<OzelKodEditor> openEditor(MakeEditor make, int listeNo)
+    {
+        auto w = make(listeNo, m_db);
         w->show();
         // Focus and the key presses sent later depend on the window being the active one, and a
         // test run has no user to click on it.
@@ -119,28 +129,22 @@
     // with 3 edits CARI_KOD3. Captions and titles are compared to the blank, such as the two
     // blanks in the stock caption.
     const struct {
-        // The families are separate classes, so each case brings its own constructor call. The
-        // pointer it returns belongs to the caller, which puts it in a unique_ptr.
-        std::function<OzelKodEditor*(int listeNo)> make;
+        MakeEditor make;
         int listeNo;
         const char* caption;
         const char* table;
         const char* title;
         const char* code;
     } cases[] = {
-        {[this](int n) { return new TF_Cari_OzelKod1(n, m_db); }, 0, "Cari Özel Kod", "CARI_KOD1",
-         "Cari Özel Kod1", "BİR"},
-        {[this](int n) { return new TF_Cari_OzelKod1(n, m_db); }, 3, "Cari Özel Kod", "CARI_KOD3",
-         "Cari Özel Kod3", "ÜÇ"},
-        {[this](int n) { return new TF_Stok_OzelKod(n, m_db); }, 2, "Stok  Özel Kod", "STOK_OZELKOD2",
-         "Stok Özel Kod2", "STOK İKİ"},
-        {[this](int n) { return new TF_Banka_OzelKod(n, m_db); }, 0, "Banka Özel Kod", "BANKA_OZELKOD1",
-         "Banka Özel Kod 1", "BANKA"},
-        {[this](int n) { return new TF_Personel_OzelKod(n, m_db); }, 4, "Personel Özel Kod",
-         "PERSONEL_KOD4", "Personel Özel Kod4", "DÖRT"},
+        {makeEditor<TF_Cari_OzelKod1>, 0, "Cari Özel Kod", "CARI_KOD1", "Cari Özel Kod1", "BİR"},
+        {makeEditor<TF_Cari_OzelKod1>, 3, "Cari Özel Kod", "CARI_KOD3", "Cari Özel Kod3", "ÜÇ"},
+        {makeEditor<TF_Stok_OzelKod>, 2, "Stok  Özel Kod", "STOK_OZELKOD2", "Stok Özel Kod2", "STOK İKİ"},
+        {makeEditor<TF_Banka_OzelKod>, 0, "Banka Özel Kod", "BANKA_OZELKOD1", "Banka Özel Kod 1", "BANKA"},
+        {makeEditor<TF_Personel_OzelKod>, 4, "Personel Özel Kod", "PERSONEL_KOD4",
+         "Personel Özel Kod4", "DÖRT"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<OzelKodEditor> w(c.make(c.listeNo));
+        const auto w = c.make(c.listeNo, m_db);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(w->liste().tableName(), QString::fromLatin1(c.table));
@@ -168,7 +172,7 @@
 {
     exec("INSERT INTO CARI_KOD2 VALUES ('ANKARA')");
     MessageRecorder messages;
-    auto w = openCari(2);
+    auto w = openEditor(makeEditor<TF_Cari_OzelKod1>, 2);
     EXPECT_FALSE(w->Kaydet->isEnabled());
     EXPECT_FALSE(w->Iptal->isEnabled());
 
@@ -250,7 +254,8 @@
 }
 
 // A refused right must stop inserting, changing and deleting alike. The refusals are recorded as
-// code plus letter, so the test also proves which right each action asks for.
+// code plus letter, so the test also proves which right each action asks for. All three are refused
+// together here, in one family; the next test grants them one at a time in all four.
 TEST_F(SpecialCodeEditors, WithoutTheRightsOfA201NothingChanges)
 {
     exec("INSERT INTO STOK_OZELKOD1 VALUES ('MEVCUT')");
@@ -284,6 +289,69 @@
     EXPECT_EQ(codes("STOK_OZELKOD1", "OZELKOD"), QStringList{"MEVCUT"});
     EXPECT_EQ(column(w.Grid), QStringList{"MEVCUT"});
     EXPECT_TRUE(messages.errors.isEmpty()) << "a refusal ends silently";
+}
+
+// A user who holds one right of the three: its action goes through to the table and the other two
+// change nothing. Every round tries all three actions in the same order.
+TEST_F(SpecialCodeEditors, EachRightOfA201AllowsItsOwnActionAloneInEveryFamily)
+{
+    const struct {
+        MakeEditor make;
+        const char* table;
+    } families[] = {
+        {makeEditor<TF_Cari_OzelKod1>, "CARI_KOD1"},
+        {makeEditor<TF_Stok_OzelKod>, "STOK_OZELKOD1"},
+        {makeEditor<TF_Banka_OzelKod>, "BANKA_OZELKOD1"},
+        {makeEditor<TF_Personel_OzelKod>, "PERSONEL_KOD1"},
+    };
+    const QString eski = QStringLiteral("ESKİ");
+    const QString yeni = QStringLiteral("YENİ");
+    const QString son = QStringLiteral("SON");
+    // What the list holds at the end of a round. The three differ from each other and from the
+    // single row a round starts with.
+    const struct {
+        QChar right;
+        QStringList left;
+    } cases[] = {
+        {QLatin1Char('E'), QStringList{eski, yeni}},
+        {QLatin1Char('D'), QStringList{son}},
+        {QLatin1Char('S'), QStringList{}},
+    };
+
+    MessageRecorder messages;
+    messages.answer = true;
+    answer = yeni;
+    for (const auto& f : families) {
+        const QString table = QString::fromLatin1(f.table);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(table).arg(c.right).toStdString());
+            setRightsCheck([&c](const QString& code, QChar letter) {
+                return code == QStringLiteral("a201") && letter == c.right;
+            });
+            // The round before may have left other codes behind.
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
+            exec(QStringLiteral("INSERT INTO %1 VALUES ('ESKİ')").arg(table));
+            const auto w = openEditor(f.make, 1);
+            QAbstractItemModel* model = w->Grid->model();
+
+            QTest::mouseClick(w->YeniKayit, Qt::LeftButton);
+            EXPECT_EQ(w->liste().entering(), c.right == QLatin1Char('E'));
+            QTest::mouseClick(w->Kaydet, Qt::LeftButton);
+            EXPECT_FALSE(w->liste().entering());
+
+            EXPECT_EQ(model->setData(model->index(0, 0), son), c.right == QLatin1Char('D'));
+            EXPECT_EQ(w->liste().entering(), c.right == QLatin1Char('D'));
+            QTest::mouseClick(w->Kaydet, Qt::LeftButton);
+            EXPECT_FALSE(w->liste().entering());
+
+            QTest::mouseClick(w->KayitSil, Qt::LeftButton);
+
+            // The families name their column differently, so the list is asked for it.
+            EXPECT_EQ(codes(table, w->liste().aile().kolon), c.left);
+            EXPECT_EQ(column(w->Grid), c.left);
+        }
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 // Through the main window, as the menu opens them: the request's number is
